The code that sets and reads scanner options repeats its own rules. The check that an option is a number, the conversion of fixed-point words to doubles and the test that an option may be set are each written out twice. The choice of the nearest allowed value is also buried in the middle of the numeric setter. A correction to one copy can easily miss the other, and then the resolution asked for and the one read back would disagree. Please state each of these rules once, with the same results for every option as today.

The numeric setter and `GetNumber` work on the same kind of SANE option from opposite directions, yet each carries its own understanding of what such an option is. Both compare `d->type` with `SANE_TYPE_INT` and `SANE_TYPE_FIXED`. Both also decide between `SANE_UNFIX` and a plain cast to double. In the setter that decision sits in the `toDouble` lambda, which captures the `fixed` flag, and in the getter it is spelled out in the return statement.

There is a second repetition between the two setters. The string setter and the numeric setter both call `Find` and then test `SANE_OPTION_IS_SETTABLE` on the descriptor, and in each case the test is the last term of a longer condition. The settable test means the same thing in both, and only the type test beside it differs.

The third awkwardness is length rather than repetition. The numeric setter looks the option up, rejects unsuitable ones, handles a range constraint, handles a word list, encodes the result and sends it. The middle part is pure arithmetic on a descriptor and a double, so it needs neither the handle nor the option number. Because it sits between the lookup and the `sane_control_option` call, a reader has to get through `best`, `quant` and the list loop to see that the function otherwise does very little.

I therefore put the descriptor rules into small free functions ahead of `Device`. `IsNumber` answers the type question, `FromWord` and `ToWord` convert between a SANE word and a double, and `NearestAllowed` picks the value the constraint permits. They take the descriptor by reference, because by the time they are called the option has been found and the pointer is valid. `FromWord` and `ToWord` now stand next to each other, so the encoding and the decoding of fixed-point values can be compared at a glance.

The settable test does need the lookup, so it becomes a private member, `FindSettable`, which calls `Find` and returns -1 when the option is absent or cannot be set. I considered adding a flag parameter to `Find` instead, but a bare true or false at each call would read badly, and `GetNumber` has no interest in whether an option is settable. One difference from `Find` deserves a comment: when an option exists but is not settable, `*out` has already been written although the result is -1. Both setters test the number before they look at the descriptor, so this is harmless.

Another possibility is to keep the lambda and have only the getter call something shared. That would leave two ways to decode a word, which is the very thing I want to be rid of. A small class wrapping an option would also work, but it would invite keeping a descriptor alive across calls. Setting one SANE option can change others, so looking the option up afresh each time is the safer habit, and plain functions preserve it.

Inside `NearestAllowed` I use early returns in place of the `else if` chain and the shared `best` variable. A range returns from its own branch, a word list from its own, and anything else returns the requested value untouched. The pointer tests on `constraint.range` and `constraint.word_list` stay in the conditions, so a descriptor that announces a constraint but carries a null pointer still falls through to the requested value. A word list whose count is 0 also still gives the requested value, because `best` starts there and the loop does not run.

A worked case for the range is an integer resolution with minimum 50, maximum 1200 and step 25, asked for 310. Today the clamp leaves 310, the distance from the minimum is 260, 260 / 25 is 10.4, which rounds to 10 steps, and the word sent is 300. Under the new lines `min` is 50 and `quant` is 25, the same expression gives 300, and `ToWord` rounds that to the integer 300. With a step of 0 the clamped 310 goes through in both forms.

For a word list of 150, 300 and 600 asked for 400, the present loop takes 150 unconditionally, moves to 300 because 100 is less than 250, and rejects 600 because 200 is not less than 100. The loop keeps its strict comparison, so the result is still 300 and an earlier entry still wins a tie. If the option is `SANE_TYPE_FIXED`, the entries are decoded by `FromWord` and the choice is encoded with `SANE_FIX`, exactly the macros in use now.

In `GetNumber` the order of the tests shifts slightly. At present the size is checked first and the type afterwards, with a `w` declared between them that is only filled at the end. I join the type check to the first condition and decode `value[0]` directly, which makes `w` unnecessary. Each of those failures returns 0.0, so the order cannot be observed: a string option of sufficient size gives 0.0 before and after, and so does a number option smaller than one `SANE_Word`. A fixed-point option holding 300 still reads back as 300.0.

The existing comments move along with the arithmetic they explain, since the step count from the minimum and the unconditional first list entry are the two details most likely to be "simplified" wrongly later. The sentence about turning limits and list entries into doubles now belongs to `FromWord`, and I widen it to cover option values, because the getter uses that function too.

No caller has to change, since `SetString`, `SetNumber` and `GetNumber` keep their signatures and results. The scanner tests already go through `Acquire` with resolutions such as 200 and 100, and those should pass unaltered. If anyone adds to them, the valuable checks are a request that falls between two steps of a range whose minimum is not a multiple of the step, a request between two list entries, and a fixed-point resolution that is set and then read back. Together these would pin the nearest-value rule and the agreement between `ToWord` and `FromWord`.

@@ -16,6 +16,43 @@
 // More than any sheet a scanner takes at its finest: a device that sends on
 // is broken, not a picture to keep.
 constexpr std::size_t kMaxImageBytes = std::size_t{1} << 31;
+
+// Whether the option holds numbers, whole or fixed-point.
+bool IsNumber(const SANE_Option_Descriptor& d) { return d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED; }
+
+// SANE_TYPE_FIXED words are fixed-point numbers. Values, limits and list entries are turned into
+// doubles here so both option types share the arithmetic below.
+double FromWord(const SANE_Option_Descriptor& d, SANE_Word w) {
+    return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+}
+
+SANE_Word ToWord(const SANE_Option_Descriptor& d, double v) {
+    return d.type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
+}
+
+// What the number option allows nearest to value; value itself when the option has no constraint.
+double NearestAllowed(const SANE_Option_Descriptor& d, double value) {
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+        const SANE_Range& r = *d.constraint.range;
+        const double min = FromWord(d, r.min);
+        const double quant = FromWord(d, r.quant);
+        const double best = std::clamp(value, min, FromWord(d, r.max));
+        // Steps count from the minimum, not from zero: with minimum 50 and step 25, 310 gives
+        // round(260 / 25) = 10 steps, so 300. A step of 0 means any value in the range.
+        return quant > 0 ? min + std::round((best - min) / quant) * quant : best;
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list) {
+        const SANE_Word* list = d.constraint.word_list;
+        double best = value;
+        // list[0] is the count of values. The first entry is taken unconditionally, since best
+        // starts as value itself and nothing could be nearer. For 400 among 150, 300 and 600,
+        // best goes to 150, then 300, and 600 loses. On a tie the earlier entry stays.
+        for (SANE_Word i = 1; i <= list[0]; ++i)
+            if (i == 1 || std::abs(FromWord(d, list[i]) - value) < std::abs(best - value)) best = FromWord(d, list[i]);
+        return best;
+    }
+    return value;
+}
 
 // Owns one open SANE handle for the length of a scan and reaches the device's options by name. The
 // setters and getters go through Find every time instead of keeping option numbers or descriptors,
@@ -57,8 +94,8 @@
 
     bool SetString(const char* name, const char* value) {
         const SANE_Option_Descriptor* d = nullptr;
-        const int n = Find(name, &d);
-        if (n < 0 || d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
+        const int n = FindSettable(name, &d);
+        if (n < 0 || d->type != SANE_TYPE_STRING) return false;
         // SANE takes d->size as the room for the string, terminator included. The buffer is that
         // long and zero-filled, and the copy stops one byte short, so a longer value is cut but
         // still terminated.
@@ -70,30 +107,9 @@
     // Sets a number option to the allowed value nearest to value.
     bool SetNumber(const char* name, double value) {
         const SANE_Option_Descriptor* d = nullptr;
-        const int n = Find(name, &d);
-        if (n < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || !SANE_OPTION_IS_SETTABLE(d->cap))
-            return false;
-        const bool fixed = d->type == SANE_TYPE_FIXED;
-        // SANE_TYPE_FIXED words are fixed-point numbers. Limits and list entries are turned into
-        // doubles here so both option types share the arithmetic below.
-        auto toDouble = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : static_cast<double>(w); };
-        double best = value;
-        if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-            const SANE_Range* r = d->constraint.range;
-            best = std::clamp(value, toDouble(r->min), toDouble(r->max));
-            const double quant = toDouble(r->quant);
-            // Steps count from the minimum, not from zero: with minimum 50 and step 25, 310 gives
-            // round(260 / 25) = 10 steps, so 300. A step of 0 means any value in the range.
-            if (quant > 0) best = toDouble(r->min) + std::round((best - toDouble(r->min)) / quant) * quant;
-        } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
-            const SANE_Word* list = d->constraint.word_list;
-            // list[0] is the count of values. The first entry is taken unconditionally, since best
-            // starts as value itself and nothing could be nearer. For 400 among 150, 300 and 600,
-            // best goes to 150, then 300, and 600 loses. On a tie the earlier entry stays.
-            for (SANE_Word i = 1; i <= list[0]; ++i)
-                if (i == 1 || std::abs(toDouble(list[i]) - value) < std::abs(best - value)) best = toDouble(list[i]);
-        }
-        SANE_Word w = fixed ? SANE_FIX(best) : static_cast<SANE_Word>(std::lround(best));
+        const int n = FindSettable(name, &d);
+        if (n < 0 || !IsNumber(*d)) return false;
+        SANE_Word w = ToWord(*d, NearestAllowed(*d, value));
         return sane_control_option(h_, n, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
     }
 
@@ -102,15 +118,12 @@
     double GetNumber(const char* name) const {
         const SANE_Option_Descriptor* d = nullptr;
         const int n = Find(name, &d);
-        if (n < 0 || d->size < static_cast<SANE_Int>(sizeof(SANE_Word))) return 0.0;
-        SANE_Word w = 0;
-        if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return 0.0;
+        if (n < 0 || !IsNumber(*d) || d->size < static_cast<SANE_Int>(sizeof(SANE_Word))) return 0.0;
         // A number option may be an array, and SANE writes d->size bytes whatever the caller
         // wants, so the buffer holds the whole option and only the first word is used.
         std::vector<SANE_Word> value(static_cast<std::size_t>(d->size) / sizeof(SANE_Word) + 1, 0);
         if (sane_control_option(h_, n, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD) return 0.0;
-        w = value[0];
-        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+        return FromWord(*d, value[0]);
     }
 
     // Tells whether the device lists value among the option's allowed strings. It only looks, so
@@ -124,6 +137,13 @@
     }
 
 private:
+    // As Find, but -1 also for an option that cannot be set; *out may then have been written, so
+    // callers test the number first here too.
+    int FindSettable(const char* name, const SANE_Option_Descriptor** out) const {
+        const int n = Find(name, out);
+        return n >= 0 && SANE_OPTION_IS_SETTABLE((*out)->cap) ? n : -1;
+    }
+
     SANE_Handle h_;
 };
 
